The tests of prevalidation criterion 102, the east / west wall ratio, prove too little. Its only project with walls has equal east and west areas under a "Difference" of 0, which fails for any ratio, so a lost west wall or a swapped division would go unnoticed. The engine gate test also says that 102 is out of its band, although its project has no east or west wall and 102 is exempt. We want 102 held to the same band cases as 101, with its own walls and description, and to the same gate, re-evaluation and own-engine checks.

Criteria 101 and 102 are twins: 101 compares the north and south walls, 102 the east and west ones. The tests treat them very differently. 101 goes through a table of bands, a description with a real ratio, the engine gate, a second evaluation and the own-engine run. 102 gets two checks at the end of WallRatioBands, and the comment in CopiedTextsAndTheEngineGate mentions it without any check behind it.

The first of those two checks sets WallE and WallW to 10 and expects 102 to be invalid. The comment beside it gives the reason: a Difference of 0 leaves no band, so every ratio fails unless the exemption applies. The expected result therefore says nothing about the ratio. If the west wall were not read, the ratio would be 0 instead of 1, and the check would still pass. If west were divided by east, the ratio would still be 1.

The second check uses a project with no walls and expects the exemption, with "0,00" in the description. It is a good check of the exemption, but it contains no ratio either. Between them, the two checks would notice 102 reading neither of its walls, because the exemption would then make the first one valid. They would not notice one wall being dropped or the order being reversed.

The gate test has a plain mistake. Its project sets only WallN to 100, and the comment says that 101 and 102 are out of their bands. For 101 that is right: north without south gives ratio 0. For 102 there is no wall on either side, which is exactly the exempt case, so it is valid whether it is computed or copied. Checking 102 there as it stands would prove nothing about the gate.

The right repair is to give 102 the same cases as 101, not to write a second table. The band rule in the comment does not depend on which pair of walls is compared, so the same rows can serve both. I describe each criterion by its number, the two TProject members it divides and its own text. Pointers to members suit this, because TProject already has one named field per wall and its Xml function needs no change.

In the band test, the columns N and S become First and Second, and the table runs once per criterion. Take the row with walls 100 and 50, Value 2 and Difference 0.15, whose band is 1.7 to 2.3. Today only 101 sees it. With east 100 and west 50, 102 must now give 2 and pass. A dropped west wall would give 0 and a reversed division 0.5, and both would fail the check.

The order inside that test matters. The present checks of 102 use the template as it is loaded, with its Difference of 0, and the description check expects "0%". The table overwrites Value and Difference, so running it first would leave 102 with the last row's -1 and 2. I put the as-loaded checks before the loop, which keeps them exactly as strong. I also let the equal-walls project check its description, which must show "1,00": that line at least requires both walls to have been read.

There is a trap in choosing the template to modify. FindTemplateByID searches depth first, so it can return a nested template that carries the same number as a later top-level one. FindItem looks only at the top level of the items. If group 61's nested "Est ouest imbriqué" has the number 102, which is probable, the result would depend on the order in the fixture file. A small lookup over the top-level list avoids the question and always configures the template whose item is then read.

The description test is where the two criteria can be kept apart. Its project has north 100 and south 50, so 101 writes "2,00". I add east 30 and west 10 and centre 102's band on 3 with a Difference of 0.15. 101 must still write "2,00", while 102 must write "3,00" and be valid. Taking the north and south walls for 102 would give 2, which is below 2.55.

I then exchange the east and west areas in the same test. The ratio becomes 10/30, so the description must show "0,33" and the criterion must fail. This fixes the direction of the division in a readable way, and it checks that the user's comma is used for 102 as well. Rounding is not delicate here, since 0.3333 is far from a tie at two decimals.

For the gate, the project gets WallE 100 beside WallN 100, so both criteria have ratio 0 and neither is exempt. Each one is first evaluated with its NoSim flag as loaded and must be invalid with a rewritten description. Only then is the flag cleared, and the copied item must be valid with the template's own text. The first half is what gives the second half its meaning: the change to valid then comes from the gate and not from the walls.

The second evaluation gains from having 102 in a different role from 101. The flag is cleared only for 101, so 101 goes back to valid. 102 is still computed, so it is reset and fails again. Both must keep the "1" in Approved and the "Vu" in Comments. The present test covers only an item that is no longer computed, and it would miss answers being lost on an item that is computed again.

The own-engine test uses the same pair of walls. With the flag cleared on both criteria and the family's own engine reported by the container, both must be computed and fail. Here too WallE is needed, because without it 102 would be valid through the exemption and the check could not tell a computed criterion from a copied one. I check only validity there, because that test sets no number format of its own.

Nothing in the program has to change, and the existing checks stay. The expectations for 102 rest on the two criteria sharing one band rule, which the existing comment states without tying it to a pair of walls and which the "Ratio murs est / ouest" label supports. The west cell's tag in the test project is spelled unlike the other three walls' tags; it probably matches the program's tag table. These cases depend on that spelling, whereas the old checks would have let a wrong one through.

@@ -57,6 +57,28 @@
     }
 };
 
+// The two criteria that compare opposite walls, each with the walls it divides (First by Second).
+struct TWallCriterion {
+    int ID;
+    double TProject::*First;
+    double TProject::*Second;
+    const char* Text;   // the template's own description
+};
+const TWallCriterion WallCriteria[] = {
+    {101, &TProject::WallN, &TProject::WallS, "Murs"},
+    {102, &TProject::WallE, &TProject::WallW, "Murs EO"},
+};
+
+// Returns the top-level template with the given ID, or nullptr when there is none. FindTemplateByID also
+// searches the nested ones, while FindItem reads the top-level items only.
+IXMLPrevalidationTemplatePtr TopTemplate(const IXMLPrevalidationTemplatesPtr& Templates, int ID)
+{
+    auto list = Templates->Get_PrevalidationTemplate();
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Get_Item(i)->Get_ID() == ID) return list->Get_Item(i);
+    return nullptr;
+}
+
 // Builds a history list with one DataItem for each pair, so {200, 5} gives DayCount "200" and
 // Quantity "5.000000".
 std::string Records(const char* List, std::initializer_list<std::pair<int, double>> DaysAndQuantities)
@@ -135,7 +157,10 @@
 TEST_F(PrevalidationTemplatesTest, CopiedTextsAndTheEngineGate)
 {
     TProject p;
-    p.WallN = 100;   // 101 and 102 out of their bands
+    // A wall without its opposite gives ratio 0, so 101 and 102 are out of their bands. With no wall on
+    // either side they would be exempt, and valid with or without the gate.
+    p.WallN = 100;
+    p.WallE = 100;
     // Template 7 is not computed: its texts and message type are copied as they are, and it stays
     // valid.
     auto items = Evaluate(p);
@@ -156,11 +181,16 @@
     ASSERT_EQ(nested->Get_PrevalidationItem()->Count(), 1);
     EXPECT_EQ(nested->Get_PrevalidationItem()->Get_Item(0)->Get_Name(), "Est ouest imbriqué");
 
-    // "NoSim" 0 on a ratio criterion: copied, valid, its description untouched.
-    templates->FindTemplateByID(101)->Set_NoSim(false);
-    auto ratio = Item(p, 101);
-    EXPECT_TRUE(ratio->Get_Valid());
-    EXPECT_EQ(ratio->Get_Description(), "Murs");
+    // "NoSim" 0 on a ratio criterion that fails when computed: copied, valid, its description untouched.
+    for (const TWallCriterion& w : WallCriteria) {
+        auto computed = Item(p, w.ID);
+        EXPECT_FALSE(computed->Get_Valid()) << w.ID;
+        EXPECT_NE(computed->Get_Description(), w.Text) << w.ID;
+        TopTemplate(templates, w.ID)->Set_NoSim(false);
+        auto copied = Item(p, w.ID);
+        EXPECT_TRUE(copied->Get_Valid()) << w.ID;
+        EXPECT_EQ(copied->Get_Description(), w.Text) << w.ID;
+    }
 }
 
 TEST_F(PrevalidationTemplatesTest, RatioDescriptionUnderTheUsersFormat)
@@ -173,17 +203,37 @@
     // then the template's own description.
     EXPECT_EQ(item->Get_Description(), "Ratio murs nord / sud : 2,00\nCritère de validation : 15%\nMurs");
     EXPECT_TRUE(item->Get_Valid());
+
+    // Each criterion reads its own walls: 101 still gives 2, and 102 gives 30/10 = 3. The band of 102 is
+    // set around 3, so the ratio of the north and south walls would fail it.
+    p.WallE = 30;
+    p.WallW = 10;
+    auto t = TopTemplate(templates, 102);
+    t->Set_Value(3);
+    t->Set_Difference(0.15);
+    item = Item(p, 101);
+    EXPECT_EQ(item->Get_Description(), "Ratio murs nord / sud : 2,00\nCritère de validation : 15%\nMurs");
+    EXPECT_TRUE(item->Get_Valid());
+    item = Item(p, 102);
+    EXPECT_EQ(item->Get_Description(), "Ratio murs est / ouest : 3,00\nCritère de validation : 15%\nMurs EO");
+    EXPECT_TRUE(item->Get_Valid());
+    // East is divided by west: exchanging the areas gives 10/30.
+    p.WallE = 10;
+    p.WallW = 30;
+    item = Item(p, 102);
+    EXPECT_EQ(item->Get_Description(), "Ratio murs est / ouest : 0,33\nCritère de validation : 15%\nMurs EO");
+    EXPECT_FALSE(item->Get_Valid());
 }
 
 TEST_F(PrevalidationTemplatesTest, WallRatioBands)
 {
     struct Case {
-        double N, S, Value, Difference;
+        double First, Second, Value, Difference;   // north and south for 101, east and west for 102
         bool Expected;
     };
     // Taken from the cases, the band is Value times 1 plus or minus Difference, bounds excluded.
     // Value 1 with 1 gives 0 to 2, so ratio 2 fails. Value 4 with 0.5 gives 2 to 6, where 2 is the
-    // lower bound. A ratio of 0 from a missing south wall fails 0.5 to 1.5 but passes -3 to 1.
+    // lower bound. A ratio of 0 from a missing second wall fails 0.5 to 1.5 but passes -3 to 1.
     // With no wall on either side, the check passes even with a zero Difference.
     const Case cases[] = {
         {100, 50, 2, 0.15, true}, {100, 50, 1, 1, false},   // on the upper bound
@@ -193,27 +243,34 @@
         {50, 0, 1, 0.5, false},   // ratio 0 outside
         {50, 0, -1, 2, true},   // ratio 0 tested against the band
     };
-    for (const Case& c : cases) {
-        // Both Value and Difference are set in every pass, so no case inherits the previous one's
-        // band, and Item builds a fresh project.
-        auto t = templates->FindTemplateByID(101);
-        t->Set_Value(c.Value);
-        t->Set_Difference(c.Difference);
-        TProject p;
-        p.WallN = c.N;
-        p.WallS = c.S;
-        EXPECT_EQ(Item(p, 101)->Get_Valid(), c.Expected) << c.N << "/" << c.S << " " << c.Value << " " << c.Difference;
-    }
-    // 102 with "Difference" 0: every ratio fails but the exemption; the description is rewritten anyway.
-    TProject p;
+    // 102 as loaded, with "Difference" 0: every ratio fails but the exemption; the description is rewritten
+    // anyway. This comes before the cases, which change the template.
+    TProject equal;
     // East and west of 10 give ratio 1. A Difference of 0 leaves no band, so it fails.
-    p.WallE = 10;
-    p.WallW = 10;
-    EXPECT_FALSE(Item(p, 102)->Get_Valid());
+    equal.WallE = 10;
+    equal.WallW = 10;
+    auto noBand = Item(equal, 102);
+    EXPECT_FALSE(noBand->Get_Valid());
+    EXPECT_EQ(noBand->Get_Description(), "Ratio murs est / ouest : 1,00\nCritère de validation : 0%\nMurs EO");
     TProject none;
     auto exempt = Item(none, 102);
     EXPECT_TRUE(exempt->Get_Valid());
     EXPECT_EQ(exempt->Get_Description(), "Ratio murs est / ouest : 0,00\nCritère de validation : 0%\nMurs EO");
+
+    for (const TWallCriterion& w : WallCriteria) {
+        for (const Case& c : cases) {
+            // Both Value and Difference are set in every pass, so no case inherits the previous one's
+            // band, and Item builds a fresh project.
+            auto t = TopTemplate(templates, w.ID);
+            t->Set_Value(c.Value);
+            t->Set_Difference(c.Difference);
+            TProject p;
+            p.*w.First = c.First;
+            p.*w.Second = c.Second;
+            EXPECT_EQ(Item(p, w.ID)->Get_Valid(), c.Expected)
+                << w.ID << " " << c.First << "/" << c.Second << " " << c.Value << " " << c.Difference;
+        }
+    }
 }
 
 TEST_F(PrevalidationTemplatesTest, RoofAndAreaRatios)
@@ -347,18 +404,26 @@
 {
     TProject p;
     p.WallN = 100;
-    // WallN 100 with no south wall gives ratio 0, so 101 fails.
+    p.WallE = 100;
+    // North without south and east without west give ratio 0, so 101 and 102 fail.
     auto items = Evaluate(p);
     auto item = FindItem(items, 101);
+    auto computedAgain = FindItem(items, 102);
     ASSERT_FALSE(item->Get_Valid());
-    item->Get_Approved()->Set_Value("1");
-    item->Get_Comments()->Set_Value("Vu");
-    templates->FindTemplateByID(101)->Set_NoSim(false);   // not computed this time: reset to valid
+    ASSERT_FALSE(computedAgain->Get_Valid());
+    for (const auto& answered : {item, computedAgain}) {
+        answered->Get_Approved()->Set_Value("1");
+        answered->Get_Comments()->Set_Value("Vu");
+    }
+    TopTemplate(templates, 101)->Set_NoSim(false);   // not computed this time: reset to valid
     // Evaluating the same items again resets Valid but keeps Approved and Comments.
     templates->Evaluate(items);
     EXPECT_TRUE(item->Get_Valid());
-    EXPECT_EQ(item->Get_Approved()->Get_Value(), "1");
-    EXPECT_EQ(item->Get_Comments()->Get_Value(), "Vu");
+    EXPECT_FALSE(computedAgain->Get_Valid());   // still computed: it fails again
+    for (const auto& answered : {item, computedAgain}) {
+        EXPECT_EQ(answered->Get_Approved()->Get_Value(), "1") << answered->Get_ID();
+        EXPECT_EQ(answered->Get_Comments()->Get_Value(), "Vu") << answered->Get_ID();
+    }
 }
 
 TEST_F(PrevalidationTemplatesTest, ItemsOutsideAProjectRaise)
@@ -426,16 +491,20 @@
     auto templateDoc = std::make_shared<TDoc>(
         plat::ReadFileBytes(std::string(MOR_TEST_FIXTURES) + "/records/prevalidation-templates.xml"));
     auto templates = templateDoc->Root->Get_PrevalidationTemplates();
-    templates->FindTemplateByID(101)->Set_NoSim(false);
     TProject p;
-    p.WallN = 100;
+    // Only the first wall of each pair: ratio 0, without the exemption.
+    for (const TWallCriterion& w : WallCriteria) {
+        TopTemplate(templates, w.ID)->Set_NoSim(false);
+        p.*w.First = 100;
+    }
     auto project = std::make_shared<TDoc>(p.Xml());
     factory.Next = project;
     KALApplication().CreateProject(0, pkNewConstruction);
     templates->Evaluate(project->Root->Get_PrevalidationItems());
     auto items = project->Root->Get_PrevalidationItems();
-    // With NoSim false and the own engine, 101 is computed, and ratio 0 fails.
-    EXPECT_FALSE(FindItem(items, 101)->Get_Valid());
+    // With NoSim false and the own engine, 101 and 102 are computed, and ratio 0 fails.
+    for (const TWallCriterion& w : WallCriteria)
+        EXPECT_FALSE(FindItem(items, w.ID)->Get_Valid()) << w.ID;
     // 60's nested template ("Difference" 0, no roof) is evaluated now, and fails.
     auto nested = FindItem(items, 60)->Get_PrevalidationItems()->Get_PrevalidationItem();
     ASSERT_EQ(nested->Count(), 1);
